The wizard's connection test normally runs in the background and hands its result to the sheet, but our coverage of that path only looks at whether a successful run reports success. A result that arrived without its version details would pass, and so would a failure that lost the driver's message. Please cover what a waiting receiver gets for a successful connect, a connect refused with a diagnostic and a failure without one. Also check that nothing arrives, and the test does not count as finished, while the connect is still pending.

The check on the background run keeps very little of what it receives. Its receiver does `delivered = r.success ? 1 : 2`, so a complete `ConnectionTestResult` shrinks to one integer, and the assertion after the polling loop only asks whether that integer is 1. The user, however, reads sentences built from the other fields: the driver and database versions after a success, or the driver's own message after a failure. If the worker handed over a result with only `success` filled in, this check would still pass.

A refused connect shows the gap best. Suppose the connect answers `SQL_ERROR` with the diagnostic "server says no". A receiver like the present one would store 2, and the message would be gone before anything could compare it. In the new test the receiver copies the result into `received`, and `ConnectionTest::resultText(received)` has to equal "server says no\n\nTest failed.". For `SQL_SUCCESS` the present receiver stores 1, whereas the new test expects the text with info566 to info569 followed by "Test completed successfully.".

I want three answers in the table, because each leads to a different kind of text. `SQL_SUCCESS` needs the version fields, `SQL_ERROR` with a message needs the diagnostic, and `SQL_NO_DATA` without a message needs the generic sentence about a problem connecting to the database. Other return codes would probably repeat one of these shapes, and what I am after here is the handover from the worker rather than the classification of codes. Comparing the finished text is better than comparing single fields, since the text is what the sheet shows and it also reveals whether the run succeeded. The texts are localised, so the test sets `LANGUAGE` to "en" through `ScopedEnv`.

The pending state deserves a check too, and the fake driver makes it deterministic. While `fake_driver::hold(true)` is in force, the fake connect waits, so the worker cannot get past it. It does not matter whether the thread has already reached the connect or has not been scheduled yet: in both cases `finished()` must be false and the delivery count must be 0. No sleep is needed to establish that. These two checks have to be `EXPECT` rather than `ASSERT`, because leaving the test early would skip `hold(false)` and leave the worker blocked for good.

Copying a whole struct from another thread needs more care than setting an atomic integer. The receiver writes `received` first and increments the atomic `deliveries` afterwards, and the test reads `received` only after it has seen `deliveries` equal to 1. With the default sequentially consistent ordering, that makes the copy visible without a mutex. It also keeps the receiver from blocking, which the `Delivery` type demands of its callers. If the count is not 1, `ASSERT_EQ` stops the test before it touches `received`.

Waiting for the ticket to finish is now needed in two tests, so I move the polling loop into `waitForFinish`. It keeps the limit of 500 rounds of 10 ms, and it returns whether the ticket really finished. That return value improves the existing test as well: today a timeout falls through to the comparison of `delivered`, which then fails without saying that the worker was still running. I leave the 5 s limit alone, since nothing in these lines suggests that it is too short.

After the finish, the new test also waits until the process is back to its earlier thread count. Once the worker's thread is gone, a second delivery can no longer arrive, so a count of exactly 1 means one delivery and not merely the first of several. It also means that no worker from one case is still alive when the next case gives the fake a new answer.

Finally, the test compares `fake_driver::connectionText()` with "DSN=a;". `start` takes the connection text by value and the worker uses it later, so this pins down that the text reaches the connect unchanged. The comment at the top of the file mentions only a receiver that may be gone, so I extend it to name the live receiver too.

@@ -1,6 +1,7 @@
 // The wizard's connection test over injected driver answers: which return
 // codes count as success, the messages shown, the connection text and the
-// delivery of a result to a receiver that may be gone.
+// delivery of a result: complete to a receiver that waits for it, not at all
+// to one that is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether the test behind `ticket` has finished, after waiting for it.
+bool waitForFinish(const ConnectionTest::Ticket& ticket) {
+    // Polls up to 500 × 10 ms, that is 5 s, for the worker to finish.
+    for (int i = 0; i < 500 && !ticket.finished(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ticket.finished();
 }
 
 TEST(ConnectionTest, ReturnCodesAndMessages) {
@@ -110,10 +120,7 @@
     auto ticket = ConnectionTest::start(
         fake_driver::calls, "DSN=a;",
         [&](const ConnectionTestResult& r) { delivered = r.success ? 1 : 2; });
-    // Polls up to 500 × 10 ms, that is 5 s, for the worker to finish.
-    for (int i = 0; i < 500 && !ticket->finished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitForFinish(*ticket));
     EXPECT_EQ(delivered, 1);
 
     // A receiver that went away before the worker ended gets nothing.
@@ -138,4 +145,42 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(ConnectionTest, WaitingReceiverGetsTheWholeResultOnce) {
+    ScopedEnv language("LANGUAGE", "en");
+    const size_t threadsBefore = threadCount();
+    struct Case {
+        SQLRETURN rc;
+        std::string message, text;
+    };
+    const Case cases[] = {
+        {SQL_SUCCESS, "",
+         "Adapted driver version: info566 info567\n\nDatabase version: info568 info569\n\n"
+         "Test completed successfully."},
+        {SQL_ERROR, "server says no", "server says no\n\nTest failed."},
+        {SQL_NO_DATA, "", "There was a problem connecting to the database.\n\nTest failed."},
+    };
+    for (const Case& c : cases) {
+        fake_driver::answer(c.rc, c.message);
+        fake_driver::hold(true);
+        ConnectionTestResult received;
+        std::atomic<int> deliveries{0};
+        // `received` is written before the count, and read only after the count was seen.
+        auto ticket = ConnectionTest::start(fake_driver::calls, "DSN=a;",
+                                            [&](const ConnectionTestResult& r) {
+                                                received = r;
+                                                ++deliveries;
+                                            });
+        // The worker cannot get past the held connect.
+        EXPECT_FALSE(ticket->finished()) << c.rc;
+        EXPECT_EQ(deliveries, 0) << c.rc;
+        fake_driver::hold(false);
+        EXPECT_TRUE(waitForFinish(*ticket)) << c.rc;
+        // With the worker's thread gone, no second delivery can follow.
+        ASSERT_TRUE(waitForThreadCount(threadsBefore)) << c.rc;
+        ASSERT_EQ(deliveries, 1) << c.rc;
+        EXPECT_EQ(ConnectionTest::resultText(received), c.text) << c.rc;
+        EXPECT_EQ(fake_driver::connectionText(), "DSN=a;") << c.rc;
+    }
+}
+
 }  // namespace
